The container area benchmark runs on a fixed container of 10,000 items, so comparing a small folder with a large one means changing the source and rebuilding. Let the number of items be chosen on the command line as `--items=N`, from 1 to 65,535. Without the option, the runs and the printed text must stay as they are. A value outside that range, or one that is not a number, should end the program with a clear message before any benchmark runs. When a different number is chosen, completed benchmark rows and the ratio text should state it, so that saved results are not confused.

The benchmark compares moving the item records of a container with copy_file_range of the same bytes. The number of items is the compile-time constant kItems, 10000. It sets how many records the Store constructor writes, how many bytes each benchmark reports and how long the copies in BM_CopyFileRange are. The ratio text at the end also spells out 10,000 items as a literal.

That single size hides something worth knowing. A gap opened by FileMunger probably has a part that does not depend on the tail, such as setting up the undo journal, and a part that grows with the bytes moved. At 10,000 items the second part probably dominates. Whoever wants to see the first part, or how the moves scale, has to change kItems and the literal and then build again.

Today the program has no option of its own. After benchmark::Initialize, main passes whatever is left to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. So `--items=500` is rejected as an unknown argument, and no benchmark runs.

I want one run-time value, gItems, that starts at 10000 and is set before the Store is made. The order matters because the Store constructor builds the container from that value. Main therefore reads the option between Initialize and ReportUnrecognizedArguments, and `new Store` follows only when both have passed.

The code itself suggests another way: BM_CopyFileRange already takes its number of moves through Arg, so the item count could be a benchmark argument too. I decide against it. It would add the count to the benchmark names, which PrintRatio looks up as strings, and it would need a container per size or a rebuild between runs. A single count per process keeps the names and the one shared Store.

The upper limit comes from the container header. Its document count is a 16-bit field, and containerbench::MakeFolder casts the count to uint16_t when it stores it. With 70000 items the file would hold 70000 records while the header said 4464. I refuse anything above 65535 instead of measuring a container that contradicts its own header. The lower limit is 1, because with no records there is nothing to move.

Parsing uses std::strtol with an end pointer. Text after the digits, as in `--items=12x`, leaves the end pointer short of the terminator and is refused. An empty value yields 0 and fails the lower limit. A value too large for long saturates and fails the upper limit. The message quotes the argument and gives the range, and main then returns 1 before the scratch post office is created.

TakeItemsOption removes only the arguments that begin with `--items=` and keeps the rest in order. A misspelt option, or `--items 500` with a space, therefore still reaches ReportUnrecognizedArguments and fails as it does now. If the option is given twice with valid values, the last one counts. When nothing was taken, argc and argv are left alone.

Take `--items=500` as an example. Under the present lines it ends the program with the unrecognized-argument report. Under the new ones the container gets 500 records of 184 bytes, so one move carries 92,000 bytes, and BM_FileMungerGrowShrink counts 184,000 bytes per iteration for its two moves. The ratio text then says "gap of 4096 opened and closed before 500 items (FileMunger)".

Without the option, one move carries 1,840,000 bytes and the growing and shrinking pair counts 3,680,000, exactly what the constant gives now. The ratio label must not change either, and it writes the number with a comma. ItemsText therefore groups the digits, so 10000 comes out as "10,000 items" and the label is the same text as before. It also writes "1 item" for a single record.

The byte counts are written out in four places, and each would need the new variable. I put them behind ReportMoves, which takes the number of moves per iteration: two for the pairs, one for the access-list insert and the benchmark's own moves for the copies. ItemBytes gives the size of the records for both that helper and the copy length, so the bytes copied and the bytes reported cannot drift apart.

Benchmark names stay the same at every size, so two saved outputs would otherwise look alike. ReportMoves therefore sets the row's label to the item count, but only when the count differs from the default. Labels are separate from the names, so the ratio lookups still match. A benchmark that stops early with SkipWithError returns before that call, and its row shows the error without a count.

The gap stays at 4096 bytes. The access-list insert grows the region in blocks of that same size, and the comparison with a single move up is easiest to read when the two agree. For very small containers the times, shown in milliseconds, will be tiny, but the ratios are computed from the processor seconds per iteration and not from the displayed figures.

The cases to check are a run without the option, whose text should match the present one, and `--items=1` and `--items=65535` as the accepted ends. `--items=0`, `--items=65536`, `--items=` and `--items=12x` should each print the range and exit with 1. It also still has to be checked that every benchmark completes at both ends of the range, since the store's own limits for very full containers lie outside this program.

@@ -1,8 +1,12 @@
-// Growing and shrinking the areas of a container of 10,000 items: a gap of 4096 bytes opened
+// Growing and shrinking the areas of a container of N items: a gap of 4096 bytes opened
 // and closed in front of the item records (FileMunger, under its undo journal, and the bare move
 // without the journal), and an access-list insert that grows the variable data by a block
 // (AccommodateVarData, every item record moving up), each beside copy_file_range of the same
 // bytes between two files. Processor time, one run; the ratios are printed at the end.
+//
+// N is 10,000 unless the command line says --items=N (1 to 65,535): a small container shows the
+// cost that does not depend on the bytes moved, a large one how the moves scale. Another number
+// than 10,000 is shown beside each completed benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +34,60 @@
 
 namespace {
 
-constexpr int32_t kItems = 10000;
+constexpr int32_t kDefaultItems = 10000;
+// The container's header counts its documents in 16 bits.
+constexpr int32_t kMaxItems = 65535;
 constexpr int32_t kGap = 4096;
+constexpr char kItemsOption[] = "--items=";
+
+// The number of items in the container; set from the command line before the store is made.
+int32_t gItems = kDefaultItems;
+
+// The bytes of all item records: what one move carries.
+int64_t ItemBytes() { return int64_t(gItems) * kItemFixedSize; }
+
+// The number of items as text, its digits in groups of three: "10,000 items".
+std::string ItemsText() {
+  std::string text = std::to_string(gItems);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (gItems == 1 ? " item" : " items");
+}
+
+// Takes --items=N out of the arguments (the last one counts) and leaves the others in their
+// order. False, with a message, when N is not a number from 1 to kMaxItems.
+bool TakeItemsOption(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kItemsOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kItemsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    // No digits at all give 0, too many the largest long: both are outside the range.
+    const long items = std::strtol(argv[i] + prefix, &end, 10);
+    if (*end != '\0' || items < 1 || items > kMaxItems) {
+      std::fprintf(stderr, "%s: the number of items must be from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+    gItems = int32_t(items);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Reports the bytes of a benchmark that moves the item records `moves` times an iteration, and
+// the number of items when it is not the usual one (the benchmark's name does not tell it).
+void ReportMoves(benchmark::State& state, int64_t moves) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * moves * ItemBytes());
+  if (gItems != kDefaultItems) state.SetLabel(ItemsText());
+}
 
 struct Store {
   storescratch::PostOffice office;
@@ -40,9 +96,9 @@
   bool ready = false;
   Store() {
     if (!office.ready) return;
-    // 10,000 message records "Items" written whole behind the header, then the header's count.
+    // gItems message records "Items" written whole behind the header, then the header's count.
     const auto name = [](int32_t, uint8_t out[32]) { std::memcpy(out, "\x05" "Items", 6); };
-    if (!containerbench::MakeFolder("\x05" "Areas", kItems, name, &box)) return;
+    if (!containerbench::MakeFolder("\x05" "Areas", gItems, name, &box)) return;
     path = office.scratch.drive + "/ZUZU/Areas/KRInfo";
     ready = true;
   }
@@ -68,7 +124,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kItems * kItemFixedSize);
+  ReportMoves(state, 2);
 }
 BENCHMARK(BM_FileMungerGrowShrink)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +138,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kItems * kItemFixedSize);
+  ReportMoves(state, 2);
 }
 BENCHMARK(BM_MoveWithoutJournal)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +164,7 @@
     state.ResumeTiming();
     if (!ok) return state.SkipWithError("the reset failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kItems * kItemFixedSize);
+  ReportMoves(state, 1);
 }
 BENCHMARK(BM_AccommodateGrow)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +186,7 @@
   const int original = open(gStore->path.c_str(), O_RDONLY);
   const int a = open(one.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   const int b = open(two.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const size_t length = size_t(kItems) * kItemFixedSize;
+  const size_t length = size_t(ItemBytes());
   const loff_t start = kDirHeaderSize;
   if (original < 0 || a < 0 || b < 0 || !CopyRange(original, 0, a, 0, length + start))
     return state.SkipWithError("the copies could not be made");
@@ -145,7 +201,7 @@
   close(b);
   unlink(one.c_str());
   unlink(two.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * moves * int64_t(length));
+  ReportMoves(state, moves);
 }
 BENCHMARK(BM_CopyFileRange)->ArgName("moves")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +209,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library left: our own option first, anything else is a mistake.
+  if (!TakeItemsOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gStore = new Store;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (processor time / copy_file_range of the same bytes (up, and up and back)):\n");
-  reporter.PrintRatio("gap of 4096 opened and closed before 10,000 items (FileMunger)",
+  reporter.PrintRatio("gap of 4096 opened and closed before " + ItemsText() + " (FileMunger)",
                       "BM_FileMungerGrowShrink", "BM_CopyFileRange/moves:2");
   reporter.PrintRatio("the same moves without the undo journal", "BM_MoveWithoutJournal",
                       "BM_CopyFileRange/moves:2");
